The tests for camera photos do not cover a picture that carries a turn in its EXIF data. A phone held upright usually stores such a photo lying, with a note on how to show it. Add cases for an untouched picture and for quarter turns both ways. They should check that the scaled read reports the size as shown and returns a picture of matching proportions, so that portrait photos do not come out squeezed or lying.

The check next to the place where I add the cases compares a result with `QSize(200, 150)`, which is a lying picture made from a lying picture. Nothing there involves a noted turn, and the pictures from `writePlainJpeg` are probably written without EXIF data. `ReadPictureScaled` promises more than that: its `target` function receives the size as shown, with the camera's turn applied, and `shown` hands that size back. That promise is easy to break, because a JPEG is scaled in its stored position and turned afterwards, so width and height have to be swapped at the right moment.

Take the 8000x6000 picture with orientation 6. As shown it measures 6000x8000, so a target of one tenth asks for 600x800. A reader that passes 600x800 on to the decoder without swapping gets a squeezed picture, which the turn then makes 800x600. A reader that ignores the turn altogether reports 8000x6000 and also returns 800x600. Today neither mistake has a check here to meet. With the new cases, both fail on a size comparison. With orientation 1 the expected values are 8000x6000 and 800x600, which shows that the inserted EXIF data does not disturb an ordinary read.

I do not want a new picture maker for this, since the support header offers only plain JPEGs and PNG headers and should stay as it is. A JPEG starts with a two-byte start marker, and an APP1 segment may follow it directly. A small helper can therefore insert a minimal EXIF block into the bytes of the existing file. The block is big-endian and holds one directory entry, the orientation tag. Its length field is 0x22, that is 34: two bytes for the field itself, six for the EXIF identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory.

I call `ReadPictureScaled` directly instead of going through an import or a thumbnail, because it is the function that documents the size as shown and it returns that size for comparison. The import and the thumbnails probably rest on it, but that still has to be checked and the cases do not depend on it. The test switches on `setAutoTransform` itself, so it holds whether the function sets this on the reader or expects the caller to do so. Dividing by ten gives whole numbers for both sides, so no rounding rule slips into the expectation.

The test should pin down three things: the reported size, the size of the returned image, and the colour at a point that lies inside both the lying and the upright result. Pixel (300, 300) does so for 800x600 and for 600x800. Because the picture has a single colour, the cases for orientation 6 and orientation 8 prove the swapped sides but not the direction of the turn. Proving the direction would need a picture with distinct corners, which is a larger step than this one.

@@ -40,6 +40,16 @@
         b.open(QIODevice::ReadOnly);
         QImageReader r(&b);
         return r.format() == "jpeg" ? r.size() : QSize();
+    }
+
+    // The JPEG with an EXIF block after its start marker that holds one entry,
+    // the orientation (tag 0x0112): how a camera notes the turn.
+    static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+    {
+        QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008" "0001" "011200030000000100");
+        exif.append(char(orientation));
+        exif.append(QByteArray::fromHex("000000000000"));
+        return jpeg.left(2) + exif + jpeg.mid(2);
     }
 
     static bool near(const QColor &a, const QColor &b)
@@ -90,6 +100,36 @@
         QCOMPARE(r.size(), QSize(200, 150));
     }
 
+    // A phone held upright stores its photo lying and notes the turn: the size
+    // asked for is that of the picture as shown.
+    void cameraTurnIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("asShown");
+        QTest::newRow("no turn") << 1 << QSize(8000, 6000);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(6000, 8000);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(6000, 8000);
+    }
+    void cameraTurnIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, asShown);
+        QFile f(file(QStringLiteral("8000x6000.jpg")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QBuffer b;
+        b.setData(withOrientation(f.readAll(), orientation));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QImageReader r(&b);
+        r.setAutoTransform(true);
+        QString error;
+        QSize shown;
+        const QImage image = ReadPictureScaled(r, [](const QSize &s) { return s / 10; }, &error, &shown);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(shown, asShown);
+        QCOMPARE(image.size(), asShown / 10);
+        QVERIFY(near(image.pixelColor(300, 300), m_colour));
+    }
+
     // Thumbnails of the revisit window and of the pictures page.
     void thumbnailOfACameraPhoto()
     {
